The point-name tests only check turning board coordinates into names. Reading a name back into a point is untested here, so a slip over the skipped letter I or the bottom-up rows could go unnoticed. Cover names of board points in either letter case, plus some text that names no point.

The existing PointNames test works in one direction. It builds the column letters with ColumnLetter and compares PointName with a table of expected strings. The program also has the reverse function, ParsePointName, declared in the point-names header. It promises the point for a name in upper or lower case, and nothing for any other text. Neither PointNames nor the comment above it deals with that direction. Whether another test file covers it still has to be checked, but it belongs beside its counterpart either way.

The two conventions that make names error-prone are the missing I and rows counted from the bottom, and both have to be undone when reading. Suppose a parser counted letters straight through the alphabet: it would read "J19" as column 10 instead of 9. The present checks would still pass, because they never read a name. With the round trip, the name that PointName gives for (9, 1) must come back as column 9 and row 1, so that parser fails. Likewise "Q16" and "q16" must both give (16, 4).

I prefer a round trip over all 19 by 19 points to a second table of expected pairs. The fixed table already anchors PointName to literal names, so reading its output back ties the parser to the same convention without repeating data. A round trip alone would miss an error shared by both functions, which is why the table stays as it is. The lower-case form comes from QString's toLower, which is safe even if a name were wrongly empty. The optional is asserted before its fields are read, so a rejected name gives a clear failure that shows the text.

For text that must be refused, I choose inputs that each break one rule: an empty string, a letter without a number, a number without a letter, the skipped column in "I5", rows 0 and 20, and column U. I leave out spellings such as leading zeros, because the header's wording does not settle them clearly enough to pin down in a test. The comment describing the tests says the naming functions are checked against a fixed table, so it has to mention reading names back as well. Only tests and that comment are affected, so the program behaves as before.

@@ -11,10 +11,10 @@
 namespace {
 
 // Drives the main window with mouse presses, key events and resizes, then reads back widget
-// geometry, drawn images and the game state. The naming functions are checked on their own against
-// a fixed table; most other tests share the fixture's form and platform. Order matters: events are
-// processed after a resize before the layout is read, and the platform's file answers are queued
-// before the key that asks for them.
+// geometry, drawn images and the game state. The naming functions are checked on their own, against
+// a fixed table and by reading the names back; most other tests share the fixture's form and
+// platform. Order matters: events are processed after a resize before the layout is read, and the
+// platform's file answers are queued before the key that asks for them.
 TEST(PointNames, LettersSkipIAndRowsCountFromTheBottom) {
   std::string letters;
   for (int col = 1; col <= 19; ++col) letters += ColumnLetter(col);
@@ -25,6 +25,23 @@
   } cases[] = {{16, 4, "Q16"}, {1, 1, "A19"}, {1, 19, "A1"}, {19, 19, "T1"}, {9, 10, "J10"},
                {0, 5, ""},     {20, 5, ""},   {5, 0, ""},    {-5, 3, ""}};
   for (const auto& c : cases) EXPECT_EQ(PointName(c.col, c.row), c.name) << c.col << "," << c.row;
+}
+
+// Either letter case gives the point back; text that names no point gives nothing.
+TEST(PointNames, ANameReadsBackAsItsPoint) {
+  for (int row = 1; row <= 19; ++row)
+    for (int col = 1; col <= 19; ++col) {
+      const std::string name = PointName(col, row);
+      const std::string lower = QString::fromStdString(name).toLower().toStdString();
+      for (const std::string& text : {name, lower}) {
+        const auto point = ParsePointName(text);
+        ASSERT_TRUE(point.has_value()) << text;
+        EXPECT_EQ(point->col, col) << text;
+        EXPECT_EQ(point->row, row) << text;
+      }
+    }
+  for (const char* text : {"", "Q", "16", "I5", "A0", "A20", "U1"})
+    EXPECT_FALSE(ParsePointName(text).has_value()) << text;
 }
 
 using ViewTest = FormTest;
